The name handling in the "Manage Schemes" dialog makes it easy to lose a scheme or create a confusing twin. Save As on "Default" proposes "Default (Modified)" even when the store already has it, so confirming replaces that scheme. Save As on "Default (Modified)" proposes a doubled suffix. Importing a file without a scheme name can likewise propose a name already in use. Please make these proposals free, numbered names. Blanks around a typed or imported name should not count, so "Default " is the same as "Default" and blanks alone are no name. A named import that clashes should still propose its own name.

The dialog settles scheme names in two places, Save As and import, and both go through `askName`. There are two weaknesses here. The proposals are built without looking at what the store already holds, and the answers are taken literally, down to blanks at their ends. Both lead to the same trouble: the user ends up with a scheme replaced, or with two schemes that look alike, without having meant it.

I start with Save As. `saveAs` passes `currentName_ + " (Modified)"` to `askName`, whatever else is in the store. `faultOf` refuses only an empty name and the name of a built-in scheme, and its comment says that the name of an existing user scheme is accepted and that `insertAs` replaces that scheme. Taken together, a user who goes back to "Default", changes it again and confirms the proposal overwrites the earlier "Default (Modified)" without any question about it.

The second Save As case is more awkward than dangerous. If the current scheme is already "Default (Modified)", the present proposal is "Default (Modified) (Modified)", and each further round makes the name longer. What the user wants is another variant of "Default", so the new proposal should go back to the name in front of the mark and count from there.

Import has the same weakness for a scheme without a name. It is offered the stem of its file, so "dir/mine.cfg" gives "mine", and nothing checks whether "mine" is taken. The file told us nothing about replacing a scheme; the clash is an accident of the file name. A free variant is therefore the better default here as well.

A file that does carry a name is a different matter. If its name is in the store, the present code offers that name as it stands, and the user who stays with it replaces the existing scheme. The class documents that the existing scheme is then replaced if the user stays with the name, so I keep it. Only proposals that the dialog makes up itself are made free.

Then there are the blanks. An answer of "Default " isn't equal to "Default", so `isBuiltIn` doesn't recognise it and `faultOf` lets it through. The store then has two entries that look the same in a list. An answer of three blanks isn't empty either, so it becomes a scheme with an invisible name. Taking the blanks off before the check closes both holes, because the existing rules then see the name that the user sees.

I want this in `askName` rather than in `faultOf`. `faultOf` only judges a name, whereas the caller has to receive the cleaned one; if the two parted, a name could be checked in one form and stored in another. So `askName` strips the answer first, checks the result, and returns that same string. When a name is refused, the next question shows the stripped form, and an answer of blanks alone keeps the earlier proposal, just as an empty answer does.

For the numbering I use one helper, `freeName`, which takes the text in front of the number and the text behind it. The first try has no number, and later tries insert 2, 3 and so on until `store.count` finds nothing. With the front "Default (Modified" and the back ")" this yields "Default (Modified)" and then "Default (Modified 2)". With the front "mine" and no back it yields "mine" and then "mine 2". The loop always ends, since the store holds a finite number of schemes and every number gives a different name.

Recognising the mark needs some care. `withoutModifiedMark` looks for the last " (Modified" and strips it only if a closing parenthesis ends the name, with either nothing or a blank and digits in between. "Default (Modified 12)" therefore goes back to "Default", while "Default (Modified by hand)" is a name that somebody chose and stays whole. Its proposal is "Default (Modified by hand) (Modified)", the same as today. I prefer that to guessing at what a user meant by their own parentheses.

Some concrete values help. With "Default" current and only "Default" in the store, the proposal is "Default (Modified)" before and after, so the ordinary case doesn't move. With "Default (Modified)" in the store too, today's proposal is still "Default (Modified)", and the new one is "Default (Modified 2)". With "Default (Modified)" itself current, today's "Default (Modified) (Modified)" becomes "Default (Modified 2)".

The name inside an imported file gets the same treatment as an answer. A file whose scheme is called " Mine" is stored today under that name beside an existing "Mine", without a question. Stripped first, it clashes as it should, and the user is asked with "Mine" as the proposal. A name made of blanks alone counts as missing, and the file stem is offered. I strip the stem as well, because otherwise the name checked for being free could differ from the one that `askName` finally returns.

One consequence is worth accepting knowingly. A scheme that already stands in the store with a blank at its end keeps its name, and neither Save As nor import can address it under that exact name any more; typing "Mine " now means "Mine". Renaming stored schemes behind the user's back would be worse, and such a scheme can still be chosen like any other. I count only blanks, tabs and line ends as white space here, which avoids touching bytes of a multi-byte character.

Neither the interface of the class nor that of the host has to change. The helpers need only the store and strings, so they fit in the unnamed namespace of this file, and the texts of the warnings stay as they are. Deliberate replacement also stays possible: a user who types the name of an existing user scheme still gets it past `faultOf`. I considered a confirmation question for that case, but it would need a new text and another dialog, while the accident comes from the proposal and not from the typed name.

Tests should pin the proposals through a host that records them: "Default (Modified)" when it is free, "Default (Modified 2)" when it is taken or current, and the next number when that is taken too. For the import, a nameless "mine" beside an existing "mine" should be offered "mine 2", and a named clash should still be offered its own name. For the answers, "Default " should draw the built-in warning where "Default" is built-in, blanks alone should draw the one for a missing name with the proposal kept, and " Mine " should be saved as "Mine".

@@ -1,6 +1,7 @@
 // The commands of the "Manage Schemes" dialog, each with its questions and its steps on the store.
 #include "editor/BrevisUI_StylesDlgModel.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -18,6 +19,55 @@
 namespace BrevisUI {
 
 namespace {
+
+// What Save As puts behind a name, up to the place of a number: " (Modified)", then " (Modified 2)".
+constexpr std::string_view modifiedMark = " (Modified";
+
+// Two names that differ only in blanks at their ends look the same in a list, so these don't count.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blankCharacters = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// "Default" for "Default (Modified)" and for "Default (Modified 2)". A name with any other ending
+// comes back as it is, for example "Default (Modified by hand)".
+std::string_view withoutModifiedMark(std::string_view name) {
+    const std::size_t start = name.rfind(modifiedMark);
+    if (start == std::string_view::npos || name.back() != ')') return name;
+    // What stands between the mark and the closing parenthesis: nothing, or a blank and digits.
+    std::string_view number = name.substr(start + modifiedMark.size());
+    number.remove_suffix(1);
+    const bool isNumber = number.size() > 1 && number.front() == ' ' &&
+                          number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return number.empty() || isNumber ? name.substr(0, start) : name;
+}
+
+// The first name that no scheme of the store has: `front` and `back` alone, then with a number from
+// 2 on between them.
+std::string freeName(const PropertySetStore& store, const std::string& front, std::string_view back) {
+    std::string name = front;
+    name += back;
+    for (int number = 2; store.count(name) > 0; ++number) {
+        name = front + " " + std::to_string(number);
+        name += back;
+    }
+    return name;
+}
+
+// The proposal for a changed copy of the scheme `name`.
+std::string nameForCopy(const PropertySetStore& store, std::string_view name) {
+    std::string front(withoutModifiedMark(withoutOuterBlanks(name)));
+    front += modifiedMark;
+    return freeName(store, front, ")");
+}
+
+// The proposal for a scheme without a name that comes from the file at `path`.
+std::string nameForFile(const PropertySetStore& store, const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    return freeName(store, std::string(withoutOuterBlanks(stem)), "");
+}
 
 std::string textOf(const Trn::ParseMessageList& messages) {
     std::string text;
@@ -101,6 +151,8 @@
 // ---- Save As
 
 std::string_view StylesDlgModel::faultOf(std::string_view name) const {
+    // askName has taken the blanks off the ends, so a name of blanks alone is empty here, and
+    // "Default " can't pass for another name than "Default".
     if (name.empty()) return EditorMessage::noName;
     // Only an empty name or the name of a built-in scheme is refused. The name of an existing user
     // scheme is accepted, and insertAs replaces that scheme.
@@ -109,13 +161,15 @@
 
 std::optional<std::string> StylesDlgModel::askName(std::string proposal) {
     for (;;) {
-        std::optional<std::string> name = host_.askSchemeName(proposal);
-        if (!name) return std::nullopt;
-        const std::string_view fault = faultOf(*name);
+        const std::optional<std::string> answer = host_.askSchemeName(proposal);
+        if (!answer) return std::nullopt;
+        // The name is checked and returned in the same form, without blanks at its ends.
+        std::string name(withoutOuterBlanks(*answer));
+        const std::string_view fault = faultOf(name);
         if (fault.empty()) return name;
         host_.showWarning(fault);
-        // An empty answer keeps the earlier proposal for the next question.
-        if (!name->empty()) proposal = std::move(*name);
+        // An answer that is empty or all blanks keeps the earlier proposal for the next question.
+        if (!name.empty()) proposal = std::move(name);
     }
 }
 
@@ -128,8 +182,10 @@
 
 bool StylesDlgModel::saveAs() {
     // The proposal adds " (Modified)" to the current name, so "Default" gives "Default
-    // (Modified)".
-    const std::optional<std::string> name = askName(currentName_ + " (Modified)");
+    // (Modified)". A mark that the name has already isn't doubled, and where the store has the
+    // marked name, a number makes it a free one: "Default (Modified 2)". So nobody replaces a
+    // scheme by just confirming the proposal.
+    const std::optional<std::string> name = askName(nameForCopy(store_, currentName_));
     if (!name) return false;
     insertAs(sheet_.scheme(), *name);
     // The new scheme is dropped from the store once it has been saved under another name.
@@ -191,11 +247,14 @@
         return false;
     }
     if (isOldScheme(scheme)) convertOldScheme(scheme);
-    std::string name = scheme.name();
+    // Blanks at the ends of the name count as little as in an answer of the user.
+    std::string name(withoutOuterBlanks(scheme.name()));
     if (name.empty() || store_.count(name) > 0) {
-        // A scheme without a name is offered the stem of its file, so "dir/mine.cfg" gives "mine".
-        // A clashing name is offered as it stands.
-        const std::string proposal = name.empty() ? std::filesystem::path(path).stem().string() : name;
+        // A scheme without a name is offered the stem of its file, so "dir/mine.cfg" gives "mine",
+        // or "mine 2" if the store has a scheme "mine".
+        // A clashing name is offered as it stands, since the file may be meant to replace the
+        // scheme of that name.
+        const std::string proposal = name.empty() ? nameForFile(store_, path) : name;
         const std::optional<std::string> chosen = askName(proposal);
         if (!chosen) return false;
         name = *chosen;
